The wall tally tests for multiplier kinds without length mostly check multipliers and page positions. A tally that moves a kind to another row but leaves its lengths behind, or puts them on the wrong line, could still pass. The tests should pin each kind's lengths and kind total to its own row.

When a kind without length is removed, the tests look at the multiplier in slot lines + 3 and the position in slot lines + 2 of the first two rows, and then at the floor total. The floor total lives in QuasiQuantityPerLineX or QuasiQuantityPerLineY, not in the kind rows, so it does not say which row holds a length. In the case of the last row, the checks cover the position and kind total of row 10 and the position of row 9, but no length of the nine kinds before it.

Suppose a tally moves the 832 kind from row 3 to row 2 but leaves its 0.91 m in row 3. Along X the present checks still find position 808 in row 2, and the floor total can still be right, so the fault goes unnoticed. With the new checks, row(2)[105] must be 0.91 and row(3)[105] must be 0, and both fail for such a tally. Along Y the same kind belongs on line 5, and the 960 kind has 1.82 m on line 109 along X or line 1 along Y.

I compare every line slot of the three rows instead of only the slot that holds a length, because a length on a neighbouring line is the same kind of fault. The kind totals in slot lines + 1 get their own checks, and the vacated third row must have neither total nor position. The failure text names the direction and the line, since the loop covers both directions.

For the last row, nine walls start at y 896 and step by 32, which is four grid lines, so kind k belongs on line 113 - 4k: line 109 for the first and line 77 for the ninth. Each must have 0.91 m there and as its kind total, while row 10 must be empty on all 109 lines. I keep all existing checks. The expected values follow from the plan geometry and the 910 mm module that the existing figures already imply, so a correct tally should need no change.

@@ -83,6 +83,18 @@
     EXPECT_EQ(row(3)[lines + 3], 0.0);
     EXPECT_EQ(row(1)[lines + 2], d == DirX ? 864 : 39);
     EXPECT_EQ(row(2)[lines + 2], d == DirX ? 808 : 84);
+    EXPECT_EQ(row(3)[lines + 2], 0.0);
+    // The lengths move up with their kind: each on its wall's line, the kind total after the lines.
+    const int line960 = d == DirX ? 109 : 1;
+    const int line832 = d == DirX ? 105 : 5;
+    for (int s = 1; s <= lines; ++s) {
+      EXPECT_DOUBLE_EQ(row(1)[s], s == line960 ? 1.82 : 0.0) << "dir " << d << " line " << s;
+      EXPECT_DOUBLE_EQ(row(2)[s], s == line832 ? 0.91 : 0.0) << "dir " << d << " line " << s;
+      EXPECT_EQ(row(3)[s], 0.0) << "dir " << d << " line " << s;
+    }
+    EXPECT_DOUBLE_EQ(row(1)[lines + 1], 1.82);
+    EXPECT_DOUBLE_EQ(row(2)[lines + 1], 0.91);
+    EXPECT_EQ(row(3)[lines + 1], 0.0);
     const double total = d == DirX ? p->Calc.QuasiQuantityPerLineX[Floor2F][110]
                                    : p->Calc.QuasiQuantityPerLineY[Floor2F][78];
     EXPECT_EQ(total, RoundFixed(RoundFixed(1.82 * 0.96, 2) + 0.91 * 0.832, 2));
@@ -141,6 +153,12 @@
   EXPECT_EQ(rows[10][111], 0.0);
   EXPECT_EQ(rows[10][110], 0.0);
   EXPECT_EQ(rows[9][111], 920 - 56 * 9);
+  // The nine kinds before it keep their lengths, four lines apart from line 109 down.
+  for (std::size_t k = 1; k <= 9; ++k) {
+    EXPECT_DOUBLE_EQ(rows[k][113 - 4 * k], 0.91) << k;
+    EXPECT_DOUBLE_EQ(rows[k][110], 0.91) << k;
+  }
+  for (std::size_t s = 1; s <= 109; ++s) EXPECT_EQ(rows[10][s], 0.0) << s;
 }
 
 TEST(WallTallies, EmptyTablesAndRunningTwice) {
